A layer can carry an in stretch marker and an out stretch marker at once, one meant to protect its head and the other its tail. Today whichever marker comes later in the description replaces the earlier one, so a template that protects both ends loses one of them when the layer is stretched. When both markers stand in the same group, the layer should keep the head and the tail together. If the two together are longer than the layer, the later marker should apply alone, as it does now. Layers with a single marker must behave as before.

Each "ADBE Marker" child is handled by its own call of `applyMarker`, which works on a fresh record and ends with `layer->setTimeExtendData(record)`. An in marker fills `headDuration` in that record, and an out marker fills `tailDuration`. No call knows anything about the marker before it, and `setTimeExtendData` installs a copy of whatever record it is given. The second marker's record therefore takes the place of the first, and the end that the first marker described is lost.

The record itself has room for both ends, and the layer's setter checks the kept head and tail against the layer's length. So the layer already copes with a record that holds both, and only the reading side never produces one. The need is to remember, across the children of one group, what the in and out markers have said so far.

Take a layer with start time 2, in point 4, duration 6 and stretch 2. `start` is (4 - 2) / 2 = 1 and `end` is 1 + 6 / 2 = 4. An in marker at 2 gives a head of 1, and an out marker at 3 gives a tail of 1. With the in marker first, the present lines leave the layer with a tail of 1 and no head from the marker. With the change the layer ends up with a head of 1 and a tail of 1, in either order of the two markers.

The simplest alternative is to look at `layer->timeExtendData()` and copy the other end from there. I don't want that, because the layer's record may come from an earlier description or from other code, and an old head would then leak into a new reading. A small `StretchMarkers` value, local to `ConstructNamedStream` and passed to `applyMarker`, limits the joining to the children of one group. A second reading of the same layer starts with nothing remembered, just as each marker does now.

I keep the two records, not two numbers. A marker on or beyond an edge of the range sets no duration, and keeping its record means that the field simply holds whatever a new record holds, without my having to assume a value for "unset". It also makes the rule easy to state: the latest in marker decides the head and the latest out marker decides the tail. If a later in marker falls outside the range, it takes back an earlier head but leaves the tail alone.

`setTimeExtendData` can refuse a record: it returns false and changes nothing when head and tail are longer than the layer. On its own that would turn a layer that gets the later marker today into one that keeps the earlier marker. So the joining helper reports the refusal, and `applyMarker` then falls through to the call it makes now, with the single record. With start time 0, in point 0, duration 3 and stretch 1, an in marker at 2 gives a head of 2 and an out marker at 1 gives a tail of 2. Together they make 4, which is longer than 3, so the layer ends up with the tail of 2 alone, exactly as it does under the present lines.

The other marker kinds describe the whole layer and not one end of it. A plain `$$ze_stretch$$` marker, or any other recognised one that is neither in nor out, still replaces the setting, and it also has to clear what is remembered. Otherwise an in marker, a plain stretch marker and an out marker in that order would bring back a head that the middle marker has just discarded. A comment that matches no known name returns before it reaches the new lines, so it changes neither the layer nor the remembered markers.

With a single in or out marker, the helper finds the other record missing and returns false at once. The final call then receives the same record as now. The joined record is always in fit mode. That should be the mode that in and out records already have, since the comment above the range test says that such a record goes to the layer in fit mode even when no duration is set. That comment needs rewording, because the layer may now receive a joined record in place of the marker's own.

Joining relies on the first record not altering the in point or duration from which the second marker works out its range. The second marker already reads those values after the first has been applied, so nothing new is introduced here, but it is probably worth confirming in `setTimeExtendData`.

Tests should pin the 1 and 1 result for both orders of the markers, and the fallback to the later marker in the 3-second example. They should also cover an in marker followed by a plain stretch marker and an out marker, where no head may return. Finally, two separate readings of one layer, the first with an in marker and the second with an out marker, should leave only the tail.

@@ -4,7 +4,8 @@
  * name, and ConstructIndexedStream creates objects whose own groups are filled by going back into
  * ConstructNamedStream. The context pointer is untyped and is cast according to the group that is
  * reached, so a caller must pass the type that group expects. A child that cannot be read or
- * placed is skipped, and its siblings are still processed.
+ * placed is skipped, and its siblings are still processed. The in and out stretch markers among
+ * the children of one group are joined into one time extension.
  */
 #include "Render/Import/ZE2/ZE2_StreamConstructor.h"
 
@@ -70,8 +71,28 @@
            JsonReader::GetInt32(child, "g", kind);
 }
 
-// One "ADBE Marker" node: a fresh record (mode 0) set from its comment.
-void applyMarker(RenderLayer* layer, const JsonValue& child) {
+// The records of the latest in and out stretch markers among the children of one group. A record
+// is no longer changed once it is kept here.
+struct StretchMarkers {
+    std::shared_ptr<LayerTimeExtendData> in;
+    std::shared_ptr<LayerTimeExtendData> out;
+};
+
+// Gives the layer one fit record with the in marker's head and the out marker's tail. False, with
+// the layer unchanged, while one of the markers is missing, and when the layer refuses the record
+// because head and tail together are longer than the layer.
+bool applyBothEnds(RenderLayer* layer, const StretchMarkers& markers) {
+    if (!markers.in || !markers.out) return false;
+    auto joined = std::make_shared<LayerTimeExtendData>();
+    joined->mode = LayerTimeExtendData::kModeFit;
+    joined->headDuration = markers.in->headDuration;
+    joined->tailDuration = markers.out->tailDuration;
+    return layer->setTimeExtendData(joined);
+}
+
+// One "ADBE Marker" node: a fresh record (mode 0) set from its comment. markers carries the in and
+// out markers from one child of the group to the next, so that one does not undo the other.
+void applyMarker(RenderLayer* layer, const JsonValue& child, StretchMarkers& markers) {
     const JsonValue* v = JsonReader::GetObject(child, "v");
     std::string comment;
     double time = 0.0;
@@ -101,9 +122,10 @@
         const double start =
             (layer->layerInPoint().seconds() - layer->layerStartTime().seconds()) / stretch;
         const double end = start + layer->layerDuration().seconds() / stretch;
-        // The marker must lie strictly inside the range. On or beyond an edge no duration is set,
-        // but the record still goes to the layer in fit mode. With a negative stretch and a
-        // positive duration, end falls before start and no time can pass.
+        // The marker must lie strictly inside the range. On or beyond an edge no duration is set
+        // for its end, but the layer still gets a record in fit mode, joined with the other end's
+        // marker if there is one. With a negative stretch and a positive duration, end falls
+        // before start and no time can pass.
         if (start < time && time < end) {
             if (in)
                 record->headDuration = time - start;
@@ -118,6 +140,19 @@
         record->mode = LayerTimeExtendData::kModeNone;
     } else if (comment != "$$ze_stretch$$") {
         return;
+    }
+    if (in || out) {
+        // The latest marker of each end counts. Where the two do not fit into the layer together,
+        // the present one is applied alone below.
+        if (in)
+            markers.in = record;
+        else
+            markers.out = record;
+        if (applyBothEnds(layer, markers)) return;
+    } else {
+        // Any other marker speaks for the whole layer, so an in or out marker that comes after it
+        // must not bring back an end from before it.
+        markers = StretchMarkers();
     }
     layer->setTimeExtendData(record);
 }
@@ -339,6 +374,9 @@
     SetStreamFlags(group, node);
     const JsonValue* children = JsonReader::GetArray(node, "gs");
     if (children == nullptr) return;
+    // Lives as long as this walk over the children: markers read earlier into the same layer are
+    // replaced, not joined.
+    StretchMarkers markers;
     for (const JsonValue& child : children->GetArray()) {
         std::string matchName;
         int32_t kind = 0;
@@ -368,7 +406,7 @@
             } else if (matchName == kMarker && layer != nullptr) {
                 // A marker acts on the layer directly and fills no stream, hence the continue
                 // instead of going on to the type check.
-                applyMarker(layer, child);
+                applyMarker(layer, child, markers);
                 continue;
             }
             if (!stream) continue;
